The checks of the program options change values only through the drawing and contour setters. The mesh and seepage setters are public too, but nothing shows that they change the right sheet, ignore an absent name, survive a save and a read, or are undone by the defaults. We want the same assurance for those two. We also want proof that setting one option in any sheet that has a setter alters that single entry and leaves the other stored sheets alone, and that seepage options sharing a name with slope options stay separate.

The options class offers four public setters: setOption_cad, setOption_post, setOption_mesh and setOption_seep. Where the present tests change a value, they use only the first two. The absent-name check sets "absent" in the drawing and contour sheets, the save and read-back test changes 字高 and 最小值颜色, and the test of create() over existing sheets changes only 线宽. The mesh and seepage setters take part in none of these three places.

That matters because the four setters have the same signature and are told apart only by the sheet they address. The likely mistake in such a family is a copied body that still names its neighbour's sheet. If setOption_mesh wrote into the seepage sheet, it would compile without complaint, and the present lines in these three tests would still pass, because none of them calls it.

The first step is to bring the two missing setters into the existing tests, next to the calls they resemble. In the absent-name check I set "absent" to 1 in the mesh and seepage sheets and expect both getters to return 0. The header documents 0 as the absent value for both sheets, and it says that a setter changes an existing option, so the expectation rests on the contract and not on a guess about the implementation.

In the save and read-back test I follow the pattern used for 字高. The present lines save 6.5, put 1.0 in memory, call read() and expect 6.5. For the seepage sheet I save 最大迭代次数(>30) as 60, put 80 in memory and expect 60 after read(). For the mesh sheet I save 显示节点号 as true, put false in memory and expect true.

Choosing a different in-memory value matters there. If memory still held 60 when read() ran, the check would pass even if read() never touched the seepage sheet. With 80 in memory, a read() that skips the sheet gives 80, and a save() that missed the change gives neither 60 nor 80 but the default. Each kind of fault therefore shows up as a wrong value.

The test of create() over existing sheets needs the same treatment. It sets 线宽 to 9, calls create() again and expects 1. I add 显示网格边界 set to true, which has to come back as false, and 包含材料表 set to false, which has to come back as true. One flag goes in each direction, so a create() that forced all flags to the same value would be caught by one of the two checks.

These additions show that each setter reaches its own sheet, but they do not show that it reaches nothing else. For that I want to look at the whole stored state after a single change. The new test settersChangeOneEntry runs one data row per setter: it starts from a fresh settings file and the defaults, sets one option, saves, and then compares every entry of all five stored sheets with the expected defaults.

In the mesh row, for example, 显示单元号 is set to true. The test expects true at exactly that entry of OptionMesh and the default value at every other entry of the five sheets. If the setter wrote to another sheet, the mesh entry would still hold its default and the comparison would fail. If it changed a second entry as well, that entry would fail. The final count of 1 guards against a misspelt name in the data, which would otherwise leave a row that verifies nothing about the change.

The header also says that setting an option saves nothing. I check this right after the setter call by asking for each of the five keys in the settings and requiring that none is present. Asking options::saved() would be shorter, but the class answers a single question there for all sheets, and a setter that wrote only its own key might slip past it. Asking for each key leaves no such doubt.

To loop over the sheets I need one small table that ties a key to its list of defaults and its setter. The alternative is a column of function pointers in the test data, but that would need another metatype declaration at global scope for no gain. Another alternative is a chain of comparisons on the key, which would repeat the keys once more. With the table, the test data stay plain: a key, a name and a QVariant.

The slope sheet has no setter in the class, so its table entry holds a null pointer. It is still part of the comparison, because an unwanted write could land there as easily as anywhere else. The call is guarded by the pointer, so a data row naming the slope key by mistake would not crash; it would fail at the value comparison, provided its value differs from the default.

A second new test covers the names that the seepage and slope sheets have in common. A lookup that mixed up these two sheets could still return the right default as long as both hold the same value. So sharedNames sets every shared seepage option to something other than its default, expects that value from getOption_seep and expects the untouched slope default from getOption_slope. For 包含附图 this means that the seepage getter has to give the flipped flag while the slope getter still gives its own.

The value used there depends on the kind of the default. A bool is inverted, and anything else becomes 2.5, which keeps each value suitable for its entry. I count six shared options in the two default lists, group headers left out, and the test pins that number so that a renamed option cannot quietly shrink the loop. The fallback passed to getOption_slope is an invalid QVariant, so a missed lookup cannot be mistaken for a stored value.

Nothing in the options themselves has to change, and the existing checks all stay as they are. Both new tests begin with create(), so they do not depend on values left in memory by an earlier test, and the one that looks at the settings clears them first for every data row. What they pin down is the documented contract of the setters: an existing option changes in its own sheet, an absent one is ignored, and the settings stay untouched until save().

@@ -134,6 +134,22 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// One of the five sheets, for the tests that look at the whole stored state.
+struct Sheet
+{
+    const char* key;
+    QList<Entry> (*defaults)();
+    void (*set)(QString name, QVariant value);   // nullptr where the options have no setter
+};
+
+const Sheet sheets[] = {
+    {"OptionCad", cadDefaults, options::setOption_cad},
+    {"OptionMesh", meshDefaults, options::setOption_mesh},
+    {"OptionPost", postDefaults, options::setOption_post},
+    {"OptionSeep", seepDefaults, options::setOption_seep},
+    {"OptionSlope", slopeDefaults, nullptr},
+};
+
 } // namespace
 
 // The sheets under test are static and outlive each test, so a test begins with create() where it
@@ -150,6 +166,9 @@
     void storedSheets_data();
     void storedSheets();
     void saveAndReadBack();
+    void settersChangeOneEntry_data();
+    void settersChangeOneEntry();
+    void sharedNames();
     void createKeepsPlaces();
     void missingOrDamagedKeys();
 
@@ -215,6 +234,10 @@
     // Setting an absent option adds nothing.
     options::setOption_cad("absent", 1);
     options::setOption_post("absent", 1);
+    options::setOption_mesh("absent", 1);
+    options::setOption_seep("absent", 1);
+    QCOMPARE(options::getOption_mesh("absent"), QVariant(0));
+    QCOMPARE(options::getOption_seep("absent"), QVariant(0));
     QCOMPARE(options::getOption_cad("absent"), QVariant(QString("")));
     QCOMPARE(options::getOption_post("absent"), QVariant(0));
 
@@ -294,6 +317,8 @@
     options::create();
     options::setOption_cad(u("字高"), 6.5);
     options::setOption_post(u("最小值颜色"), QColor(1, 2, 3));
+    options::setOption_mesh(u("显示节点号"), true);
+    options::setOption_seep(u("最大迭代次数(>30)"), 60);
     options::save();
     // Each key is asked for, since saved() looks at the drawing key alone.
     for (const char* key : {"OptionCad", "OptionMesh", "OptionPost", "OptionSlope", "OptionSeep"})
@@ -301,6 +326,8 @@
 
     // Change in memory, then read what was stored.
     options::setOption_cad(u("字高"), 1.0);
+    options::setOption_mesh(u("显示节点号"), false);
+    options::setOption_seep(u("最大迭代次数(>30)"), 80);
     options::read();
     // 6.5 is the saved value; 1.0 was in memory only and is gone after read().
     QCOMPARE(options::getOption_cad(u("字高")), QVariant(6.5));
@@ -308,6 +335,9 @@
     QCOMPARE(options::getOption_cad(u("绘图默认值")), QVariant(QString("GroupName")));
     QCOMPARE(options::getOption_slope(u("滑面最小深度(m)"), 0), QVariant(0.5));
     QCOMPARE(options::getOption_seep(u("附图文字缩放")), QVariant(1.0));
+    // The mesh and seepage values are the saved ones too, not those set in memory afterwards.
+    QCOMPARE(options::getOption_mesh(u("显示节点号")), QVariant(true));
+    QCOMPARE(options::getOption_seep(u("最大迭代次数(>30)")), QVariant(60));
 
     // Saved again, the stored sheets are the same bytes.
     PropertyData before;
@@ -321,15 +351,97 @@
     QCOMPARE(after.GetTableName(), u("稳定"));
 }
 
+void TstOptions::settersChangeOneEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    // Each value differs from the default of its entry, so a setter that does nothing fails.
+    QTest::newRow("drawing") << "OptionCad" << u("线宽") << QVariant(5);
+    QTest::newRow("mesh") << "OptionMesh" << u("显示单元号") << QVariant(true);
+    QTest::newRow("contour") << "OptionPost" << u("箭头长度") << QVariant(7.5);
+    // The slope sheet has an entry of this name as well, which has to keep its default.
+    QTest::newRow("seepage") << "OptionSeep" << u("包含附图") << QVariant(false);
+}
+
+// A setter changes one entry of its own sheet; every other entry of the five
+// sheets keeps its default, and nothing is stored before save().
+void TstOptions::settersChangeOneEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    resetSettings();
+    options::create();
+    for (const Sheet& s : sheets) {
+        if (key == s.key && s.set)
+            s.set(name, value);
+    }
+    // Each key is asked for, so that a setter storing only its own sheet would show.
+    for (const Sheet& s : sheets)
+        QVERIFY2(!GvSetting::contains1(settingsGroup, 0, s.key), s.key);
+    options::save();
+
+    int changed = 0;
+    for (const Sheet& s : sheets) {
+        PropertyData stored;
+        QVERIFY2(storedSheet(s.key, stored), s.key);
+        const QList<Entry> entries = s.defaults();
+        QCOMPARE(stored.count(), int(entries.size()));
+        for (int i = 0; i < stored.count(); ++i) {
+            const Entry& e = entries.at(i);
+            QCOMPARE(stored.GetName(i), u(e.name));
+            QCOMPARE(stored.getPropertyType(i), e.type);
+            const bool target = key == s.key && name == u(e.name);
+            QCOMPARE(stored.GetValuebyIndex(i), target ? value : e.value);
+            if (target)
+                ++changed;
+        }
+    }
+    // A misspelt name in the data would leave all entries at their defaults.
+    QCOMPARE(changed, 1);
+}
+
+// The seepage and slope sheets share option names; setting the seepage one
+// leaves the slope one alone.
+void TstOptions::sharedNames()
+{
+    options::create();
+    const QList<Entry> seep = seepDefaults();
+    const QList<Entry> slope = slopeDefaults();
+    int shared = 0;
+    for (const Entry& a : seep) {
+        for (const Entry& b : slope) {
+            // Headers are shared as well, but they are no options.
+            if (a.type == -1 || u(a.name) != u(b.name))
+                continue;
+            ++shared;
+            const bool flag = a.value.typeId() == int(QMetaType::Bool);
+            const QVariant other = flag ? QVariant(!a.value.toBool()) : QVariant(2.5);
+            options::setOption_seep(u(a.name), other);
+            QCOMPARE(options::getOption_seep(u(a.name)), other);
+            // The fallback is invalid, so a missed lookup would show.
+            QCOMPARE(options::getOption_slope(u(b.name), QVariant()), b.value);
+        }
+    }
+    // The six report options.
+    QCOMPARE(shared, 6);
+}
+
 // create() over existing sheets resets values in place and adds nothing.
 void TstOptions::createKeepsPlaces()
 {
     resetSettings();
     options::create();
     options::setOption_cad(u("线宽"), 9);
+    options::setOption_mesh(u("显示网格边界"), true);
+    options::setOption_seep(u("包含材料表"), false);
     options::create();
     // The 9 is replaced by the default 1.
     QCOMPARE(options::getOption_cad(u("线宽")), QVariant(1));
+    // The two flags go back in opposite directions, so no single value fits both.
+    QCOMPARE(options::getOption_mesh(u("显示网格边界")), QVariant(false));
+    QCOMPARE(options::getOption_seep(u("包含材料表")), QVariant(true));
     options::save();
     PropertyData cad;
     QVERIFY(storedSheet("OptionCad", cad));
